The player spawn probe's tests check the "probe passed" line in full only for a living player, and the once-per-Load test merely looks for the words "probe passed" in it. No test has a dead player pass, and none covers the map end, where the recorded handles are dropped but the counters stay. Please cover both. A dead player with a Pawn should pass and be reported as not alive. After the map end a spawn should be probed again even when the hook is settled, without repeating printed lines. The pass line should be compared whole in the once-per-Load test too.

The probe looks for one spawned player whose controller and Pawn resolve, so that the user-command hook installer gets a live Pawn to work with. The pass line carries four values: the controller handle, the Pawn handle, the team and whether the player is alive. The first test spells that line out as a literal that ends in " team=3 alive=yes.", so it only ever describes a living player on team 3. The "no" side of the last value is not pinned there.

The once-per-Load test is looser still. It compares the first two captured lines exactly, but for the third it only requires that find("probe passed") succeeds. Suppose alice is on team 2 and the line wrongly ends in "team=0 alive=no.". The present check accepts it, because the fragment is still in the text. A comparison with the whole expected line rejects it, because it has to end in "team=2 alive=yes.".

Both tests need the same text with different values, and a dead player needs it a third time. I therefore want one helper next to the one that builds the deferral line, taking the two handles, the team and a bool for alive. The alternative is to copy the literal into each test, but then a change of wording has to be made in several places, and a long literal invites the fragment search that the once-per-Load test uses now. With the helper, the first test still expects exactly the text it expects today: for team 3 and alive set to true, it produces the same " team=3 alive=yes." ending.

For the dead player I go through the simulated server: join, spawn on team 2, then kill. This takes the same route as the living players, so the session and the user id are set up in the same way and the life state is the only difference that matters. I could instead write a controller and pawn by hand with a dead life state, but such a player has no client behind it in the engine, and a step of the probe that asks the engine about the client could then fail for an unrelated reason.

A dead player has to pass, not be deferred. The probe's sentence for an invalid player speaks of a connected, non-HLTV player with a Pawn and says nothing of life, and the simulator keeps the pawn of a killed player. The test reads the Pawn handle after the kill and asserts that it is not kNoEntityHandle. Otherwise a missing Pawn would make the later comparison misleading. It then expects kPassed, both handles, an available entity schema entry and a line ending in "team=2 alive=no.".

The map end is the second gap. ForgetSpawnedEntities is documented as dropping the handles alone, while ResetPerMap at the map start clears the counters as well. If the two were confused, counters would vanish early or counters of the old map would survive. The test makes three calls first and then checks that both handles are -1 while the counters still read 3 events, 1 success and 1 deferral.

The hook flag makes this case more interesting. A spawn is skipped only when the hook is settled and a Pawn is known, so a settled hook alone must not be enough. I pass true in every call of the new test. The null controller comes first and is deferred, because no Pawn is known yet. Alice then passes, and her second spawn is skipped. After the map end the same call with the same controller has to pass again, since the Pawn it relied on has been forgotten. That contrast between kSkipped and kPassed for identical arguments is the point of the test.

The lines printed in that test need care as well. The three calls before the map end print the observed line, the deferral and the pass. The pass after it must stay silent, because the record of printed lines belongs to the Load and not to the map. I compare the complete list of three lines at the end, so a repeated pass line fails the test, and so does a wrong value in it.

I leave the attempts counter out of the map end test. The test mixes a deferral of a null controller with passes, and whether such a deferral counts as an attempt is something I would have to check in the probe's implementation first. Events, successes and deferrals are enough to show that the counters survive: after the last call they read 4, 2 and 1.

Nothing outside the tests has to change, since the probe already offers every operation that the new cases call. The comment at the top of the test source should mention the map end, because it summarises what the tests cover. No existing expectation becomes weaker: the literal in the first test keeps its value, and the fragment search gives way to a stricter comparison.

@@ -1,6 +1,7 @@
 // The player read-only probe over the PlayerService on the simulated engine: a spawned player
 // whose controller and Pawn resolve passes and is recorded; every other spawn is deferred with
-// the sentence of the step that failed; each line at most once per Load.
+// the sentence of the step that failed; each line at most once per Load. A dead player passes too,
+// and the map end forgets the recorded handles, so that the next spawn is probed again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::string DeferredLine(const std::string& sentence) {
     return "[VORELIX] player read-only probe deferred: " + sentence +
            " (transient player_spawn state).";
+}
+
+std::string PassedLine(std::uint32_t controller, std::uint32_t pawn, std::int32_t team,
+                       bool alive) {
+    return "[VORELIX] player read-only probe passed: controller=" + std::to_string(controller) +
+           " pawn=" + std::to_string(pawn) + " team=" + std::to_string(team) +
+           " alive=" + (alive ? "yes" : "no") + ".";
 }
 
 // Tests call Observe with the controller of a spawn and a flag saying whether the hook is settled,
@@ -81,10 +89,7 @@
     EXPECT_EQ(probe_.LastPawn(), static_cast<std::int32_t>(pawn));
     EXPECT_EQ(EntitySchema().state, CapabilityState::kAvailable);
     EXPECT_EQ(EntitySchema().errorCode, 0u);
-    const std::vector<std::string> lines = {
-        kObservedLine,
-        "[VORELIX] player read-only probe passed: controller=" + std::to_string(controller) +
-            " pawn=" + std::to_string(pawn) + " team=3 alive=yes."};
+    const std::vector<std::string> lines = {kObservedLine, PassedLine(controller, pawn, 3, true)};
     EXPECT_EQ(CapturedLines(), lines);
 
     // While the hook still needs a Pawn every spawn runs the probe again, silently.
@@ -102,6 +107,23 @@
     EXPECT_EQ(counters.successes, 2u);
     EXPECT_EQ(counters.deferrals, 0u);
     EXPECT_EQ(CapturedLines(), lines);
+}
+
+TEST_F(PlayerSpawnProbeSimTest, ADeadPlayerWithAPawnPassesAndItsLineSaysNotAlive) {
+    const std::int32_t fallen = Join("fallen");
+    Spawn(fallen, 2);
+    Kill(fallen);
+    // Read after the kill: the dead player still has to have a Pawn for the probe to pass.
+    const std::uint32_t controller = ControllerHandleOf(fallen);
+    const std::uint32_t pawn = PawnHandleOf(fallen);
+    ASSERT_NE(pawn, entities::kNoEntityHandle);
+
+    EXPECT_EQ(probe_.Observe(ControllerOf(fallen), false), PlayerSpawnProbe::Outcome::kPassed);
+    EXPECT_EQ(probe_.LastController(), static_cast<std::int32_t>(controller));
+    EXPECT_EQ(probe_.LastPawn(), static_cast<std::int32_t>(pawn));
+    EXPECT_EQ(EntitySchema().state, CapabilityState::kAvailable);
+    EXPECT_EQ(CapturedLines(), (std::vector<std::string>{
+                                   kObservedLine, PassedLine(controller, pawn, 2, false)}));
 }
 
 TEST_F(PlayerSpawnProbeSimTest, AFailingStepDefersWithItsSentenceAndChangesNothing) {
@@ -179,7 +201,8 @@
     ASSERT_EQ(CapturedLines().size(), 3u);
     EXPECT_EQ(CapturedLines()[0], kObservedLine);
     EXPECT_EQ(CapturedLines()[1], DeferredLine(kNoControllerText));
-    EXPECT_NE(CapturedLines()[2].find("probe passed"), std::string::npos);
+    EXPECT_EQ(CapturedLines()[2],
+              PassedLine(ControllerHandleOf(alice), PawnHandleOf(alice), 2, true));
 
     // A new map clears the counters and the handles, not the lines' record.
     probe_.ResetPerMap();
@@ -205,5 +228,36 @@
     EXPECT_EQ(CapturedLines().size(), 6u);
 }
 
+TEST_F(PlayerSpawnProbeSimTest, TheMapEndForgetsTheHandlesAloneAndASettledHookProbesAgain) {
+    const std::int32_t alice = Join("alice");
+    Spawn(alice, 3);
+    const std::uint32_t controller = ControllerHandleOf(alice);
+    const std::uint32_t pawn = PawnHandleOf(alice);
+    // The hook is settled in every call here. That alone skips nothing: a Pawn must be known too.
+    EXPECT_EQ(probe_.Observe(nullptr, true), PlayerSpawnProbe::Outcome::kDeferred);
+    EXPECT_EQ(probe_.Observe(ControllerOf(alice), true), PlayerSpawnProbe::Outcome::kPassed);
+    EXPECT_EQ(probe_.Observe(ControllerOf(alice), true), PlayerSpawnProbe::Outcome::kSkipped);
+
+    // Unlike the map start, the map end leaves the counters as they are.
+    probe_.ForgetSpawnedEntities();
+    EXPECT_EQ(probe_.LastController(), -1);
+    EXPECT_EQ(probe_.LastPawn(), -1);
+    EXPECT_EQ(probe_.GetCounters().events, 3u);
+    EXPECT_EQ(probe_.GetCounters().successes, 1u);
+    EXPECT_EQ(probe_.GetCounters().deferrals, 1u);
+
+    // The call that was skipped above passes now, as its Pawn is no longer known.
+    EXPECT_EQ(probe_.Observe(ControllerOf(alice), true), PlayerSpawnProbe::Outcome::kPassed);
+    EXPECT_EQ(probe_.LastController(), static_cast<std::int32_t>(controller));
+    EXPECT_EQ(probe_.LastPawn(), static_cast<std::int32_t>(pawn));
+    EXPECT_EQ(probe_.GetCounters().events, 4u);
+    EXPECT_EQ(probe_.GetCounters().successes, 2u);
+    EXPECT_EQ(probe_.GetCounters().deferrals, 1u);
+    // The second pass is silent: the map end does not clear the lines' record.
+    EXPECT_EQ(CapturedLines(),
+              (std::vector<std::string>{kObservedLine, DeferredLine(kNoControllerText),
+                                        PassedLine(controller, pawn, 3, true)}));
+}
+
 }  // namespace
 }  // namespace vorelix::plugin
